The background music tests check that the music is paused in the musical toys and resumed elsewhere, but the scene-by-scene checks say nothing about which track sounds after a pause. A list that lost its place or fell silent once its current track ended could slip through. Add coverage that the held track stays put and that the rest of the shuffled list follows in order, round to the start again.

The fixture registers three tracks of one second each, and the background music plays them as one looping list. The loop over scenes compares `music.IsPaused()` with the expected flag after each `SwitchTo`. That flag describes the sound as a whole. It says nothing about the clip being played, or about whether the list can still move on to its next clip after the pause.

Moving on is the fragile part. A sequence goes to its next clip when the current one has ended, so a pause has to hold that wait as well as the audio source. Suppose the list is Hello4, Hello3, Hello5 and the pause falls in Hello4. If the wait ended during the pause, the list would already stand at Hello3. If the wait were lost, Hello4 would finish and nothing would follow. In both cases `IsPaused()` could still be true in the toy and false afterwards, so the flag comparison passes. With the new case, the first fault fails the comparison with the held clip. The second makes the search for the next track give an empty string where Hello3 is expected.

I want a separate case, because the scene loop exists to flip the flag at every entry, and track checks would blur that. The new case lets the music play for three frames, enters Piano and remembers the clip. It then waits ten frames. At 0.125 s a frame that is 1.25 s, longer than a whole track, so a list that ran on unheard would show another clip. Back in FunGamesMenu it follows as many track changes as the list has entries. With Hello4 held, that means Hello3, Hello5 and Hello4 again, which also covers the step from the last entry to the first.

The expected names come from `BackgroundMusic::m_LoopMusicList()`, which holds the shuffled order, so the case needs no fixed seed. I look up the held clip in that list instead of assuming it is the first entry, because `SwitchTo` runs frames of its own before the pause takes effect. The lookup uses `std::find`, so `<algorithm>` has to be included.

Waiting for a track change belongs in a small fixture helper, since exact frame counts would tie the case to how many frames pass between two clips. The helper steps one frame at a time, skips frames without a clip and gives up after 16 frames, the length of two tracks, so a silent list fails the comparison instead of hanging the run. It compares clip pointers, which also keeps it safe when the sound has no clip at the start. The case relies on the held track still sounding right after the return to FunGamesMenu. That is probably safe, because only a few frames should pass during the switch, but it is the timing to check first if the case ever fails.

@@ -1,6 +1,8 @@
 // The background music: one shuffled looping list for the run, paused in the musical toys; and the
 // persistent player that chains random tracks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "framework/utils/Utils.h"
@@ -21,6 +23,16 @@
         for (const char* track : {"Hello3", "Hello4", "Hello5"}) Clip(track, 1.0f);
     }
     static BackgroundMusic* Place() { return Engine::GameObject::Create("music")->AddComponent<BackgroundMusic>(); }
+    // Steps until `music` sounds another track than now and gives that track's name; empty when
+    // none comes within 16 frames, the length of two tracks.
+    std::string NextTrack(const PlayingSound& music) {
+        const auto before = music.Clip();
+        for (int frame = 0; frame < 16; ++frame) {
+            Step();
+            if (auto clip = music.Clip(); clip && clip != before) return clip->name();
+        }
+        return {};
+    }
 };
 
 TEST_F(BackgroundMusicTest, TheFirstComponentStartsTheShuffledListOnceForTheRun) {
@@ -97,6 +109,28 @@
     }
 }
 
+TEST_F(BackgroundMusicTest, TheListGoesOnInOrderAfterAMusicalToy) {
+    UseScenes({"FunGamesMenu", "Piano"});
+    Place();
+    Step(3);
+    PlayingSound music = BackgroundMusic::m_PlayingSound();
+    SwitchTo("Piano");
+    ASSERT_TRUE(music.IsPaused());
+    const auto held = music.Clip();
+    ASSERT_TRUE(held != nullptr);
+    // Ten frames are 1.25 s, longer than a track: a list that went on unheard would stand at
+    // another one.
+    Step(10);
+    EXPECT_TRUE(music.Clip() == held) << "the list waits with its track";
+    SwitchTo("FunGamesMenu");
+    // The switch itself takes frames, so the held track is looked up, not taken to be the first.
+    const std::vector<std::string>& list = BackgroundMusic::m_LoopMusicList();
+    const auto at = static_cast<size_t>(std::find(list.begin(), list.end(), held->name()) - list.begin());
+    // One whole round, which takes in the step from the last track back to the first.
+    for (size_t i = 1; i <= list.size(); ++i)
+        EXPECT_EQ(NextTrack(music), list[(at + i) % list.size()]) << "track change " << i << " after the pause";
+}
+
 TEST_F(BackgroundMusicTest, MusicStoppedElsewhereStartsAgainWithTheNextComponent) {
     UseScenes({"Home", "Piano"});
     Place();
